The transformed part of the FTP send benchmark gives one number from one send. A busy moment on the machine goes straight into that number, and nobody can tell how much of it is the upload, the 2048 limit or the watermark. Time this part over the same number of rounds as the comparison with curl, and report the best time per photo for sending the first photos byte for byte, with the limit, and with the limit and watermark. Show what each step adds and how many megabytes go out per photo. A longer run is acceptable; a failed file must still fail the benchmark.

The transformed block at the end of `main` starts a plain `VsftpdServer`, writes a watermark picture, builds one job with `max_long_edge` 2048 and the watermark, and calls `time_job` on it once. It then divides the seconds by `transformed_n` and prints a single line. That one figure is all the benchmark says about the path on which the send job does image work of its own.

The first weakness is that it is a single sample. The comment at the top of the file explains why the comparison with curl takes the best of several rounds: on a shared machine other work only ever adds time. The same argument holds for the transformed send, which probably depends even more on a free processor because it decodes and encodes JPEGs. Yet `rounds` has no influence on it, so two runs of the benchmark can differ for reasons unrelated to the code.

The second weakness is that the figure cannot be taken apart. It mixes reading and uploading the files, shrinking them to 2048 pixels, and drawing the watermark. If it grows after a change, the reader has to guess which of the three is responsible. A benchmark of the shaping path should at least point to the step.

I therefore want three sends of the same photos, each adding one step to the one before: no limit and no watermark, the limit alone, then the limit with the watermark. The send job's contract is that a JPEG is re-encoded only when it has an effective crop or a long-edge limit, and that every other file goes byte for byte. With `max_long_edge` at 0 and no crops, the first send is therefore a true baseline. A watermark without a limit would not be drawn at all under that contract, so timing such a send would tell us nothing.

The alternative is to time decoding, resizing and encoding directly by calling the imaging code. That would give purer numbers for each step, but it would measure something other than the send job, and this file's subject is the job as a whole. It would also miss any overlap between preparing one photo and uploading another. Differences between whole sends are coarser, but they are what a user waits for.

This means that a step's figure has to be read as the wall time it adds to the send. The limit costs a decode, a resize and an encode, but it also makes the files smaller, so part of the cost comes back as a shorter upload. That is why I want the megabytes sent per photo next to the milliseconds. `FtpSendSummary` already carries `total_bytes`, so `time_job` can return it with the seconds in a small `JobRun`, in the same manner as `time_curl` returns a `CurlRun`. I read `total_bytes` as the sum of what was stored, which its name suggests but which is still to be checked in the send code.

The failure convention stays: `seconds` starts at -1 and is set only when `failure_count` is 0. In the curl comparison the `run_job` lambda returns `.seconds`, so `ours` remains a double and the test `ours < 0` keeps its meaning. The two places that turn `bytes` into megabytes share a small `megabytes` helper with the new report. It does the same division by 1e6, so their printed values do not move.

Order matters too. If the byte-for-byte send always went first, it would always meet the server and the file cache in the same state, and any bias from that would end up in the differences. I let the starting point move by one each round with `(round + turn) % kShapes.size()`. Round 0 runs the shapes in the order 0, 1, 2, round 1 in the order 1, 2, 0, and round 2 in the order 2, 0, 1. This is the same idea as the job and curl taking turns at going first.

Each upload gets its own remote folder, named after the round and the shape, and that folder is removed as soon as the send is timed. The present block uses the fixed folder `upload/shaped` and leaves it until the whole scratch folder goes. That is harmless for one send, but with repeated sends the server's writes from one could be flushed to disk during the next, which the top comment already sets out to avoid.

Take the arguments `200 20 5`. Today the transformed part makes one send of 20 photos; if that send happens to take 4.0 s, the output is 200 ms per photo, and that is the end of it. With the new code it makes 15 sends. Suppose the best times are 0.4 s, 3.0 s and 3.6 s, numbers I choose only for the arithmetic. The report then gives 20, 150 and 180 ms per photo, with +130 ms for the limit and +30 ms for the watermark. A disturbed round of 4.0 s for the last shape still shows in its round line but does not affect the result.

Small inputs need no special treatment. `rounds` already has a lower bound of 1, so every shape has a valid best time when the report is printed. The check `transformed_n > 0` stays in `main`, so the division by the number of photos is safe and a value of 0 still skips the part. With one round the numbers are single samples again, and a step may even come out negative through noise. I print the sign instead of clamping the value, because a clamped zero would hide that the measurement is too coarse.

If any file fails in any shape, `time_job` has already written the reasons to standard error. `time_shapes` then returns false without printing a best-of report, since a best time over incomplete rounds would not be comparable. `main` folds that into `all_ok`, and the exit code is 1 as it is now. No target is attached to the shaping figures, because nothing in the file defines one, so slow shaping alone still does not fail the run.

The result line for the limit with the watermark keeps its opening, `transformed (limit 2048, watermark): N ms per photo over N photos`, and the further figures follow after it. Someone who compares old output by eye still finds the line. The two other shapes use the same format with their own names. The real price is running time: with the default arguments the part goes from one send to 15, and I accept that because both `transformed` and `rounds` can be lowered on the command line.

This is a benchmark program, so there is no unit test to extend, but a short run can pin down the important points. With a few photos and two rounds there should be two round lines and three result lines, and the byte-for-byte line should show the average size of the source files. The limited sends should show clearly fewer megabytes for these 4000x3000 pictures. A run with `transformed` set to 0 should print nothing for this part, and the comments at the top must say that `rounds` now covers it as well.

@@ -7,15 +7,19 @@
 // run starts its own vsftpd and sends into a fresh remote folder per upload: the job byte
 // for byte (no crop, no limit), then `curl -T "{a,b,...}"` with the same files, once plain
 // and once with FTPS (explicit TLS, `--ssl-reqd`). Target: the job at most 1.1 × curl in
-// both. Then the transformed path (limit 2048 and a watermark) over the first photos,
-// reported per photo.
+// both. Then the transformed path over the first photos, reported per photo: byte for
+// byte, with the limit 2048, and with the limit and a watermark, so that the output shows
+// what each step adds to the send.
 //
 // Each kind of connection is timed in several rounds, the job and curl taking turns at
 // going first, and the best time of each is compared: on a shared machine other work only
-// ever adds time. Every upload's folder is removed once it is timed, so that the server's
-// writes of one upload are not flushed to disk during the next.
+// ever adds time. The transformed sends run for as many rounds and take turns in the same
+// way. Every upload's folder is removed once it is timed, so that the server's writes of
+// one upload are not flushed to disk during the next.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +44,8 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+double megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 delivery::ftp::FtpSendJob job_for(int port, bool secure, const std::string& folder,
                                   const std::vector<std::string>& files) {
@@ -54,18 +60,25 @@
   return job;
 }
 
-// Seconds the job takes; -1 when a file failed.
-double time_job(const delivery::ftp::FtpSendJob& job) {
+struct JobRun {
+  double seconds = -1;       // -1 when a file failed
+  std::uintmax_t bytes = 0;  // what the job sent, after any shaping
+};
+
+JobRun time_job(const delivery::ftp::FtpSendJob& job) {
   const auto start = std::chrono::steady_clock::now();
   const auto summary = delivery::ftp::run_ftp_send(job);
   const double s = seconds_since(start);
+  JobRun run;
   if (summary.failure_count != 0) {
     for (const auto& o : summary.outcomes) {
       if (!o.ok) std::fprintf(stderr, "%s: %s\n", o.source_path.c_str(), o.error->c_str());
     }
-    return -1;
-  }
-  return s;
+    return run;
+  }
+  run.seconds = s;
+  run.bytes = static_cast<std::uintmax_t>(summary.total_bytes);
+  return run;
 }
 
 struct CurlRun {
@@ -110,6 +123,83 @@
   return run;
 }
 
+// One way of sending the photos of the transformed part.
+struct Shape {
+  const char* name;
+  std::int64_t max_long_edge;  // 0: no limit, the files go byte for byte
+  bool watermark;
+};
+
+// Each shape adds one step to the shape before it, so the difference between neighbours is
+// the time the step adds to the send (a smaller file to upload included).
+constexpr std::array<Shape, 3> kShapes{{
+    {"byte for byte", 0, false},
+    {"limit 2048", 2048, false},
+    {"limit 2048, watermark", 2048, true},
+}};
+
+// A translucent white 400x200 PNG.
+void write_watermark(const fs::path& path) {
+  (vips::VImage::black(400, 200, vips::VImage::option()->set("bands", 4)) +
+   std::vector<double>{255, 255, 255, 160})
+      .cast(VIPS_FORMAT_UCHAR)
+      .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+      .write_to_file(path.string().c_str());
+}
+
+delivery::ftp::FtpSendJob shaped_job(const Shape& shape, int port, const std::string& folder,
+                                     const std::vector<std::string>& files, const fs::path& mark) {
+  auto job = job_for(port, false, folder, files);
+  job.max_long_edge = shape.max_long_edge;
+  job.jpeg_quality = 85;
+  if (shape.watermark) {
+    job.watermark_image_path = mark.string();
+    job.watermark_opacity = 60;
+    job.watermark_scale_pct = 20;
+  }
+  return job;
+}
+
+// Sends `files` in each of kShapes over plain FTP, `rounds` times, and prints the best time
+// of each shape; false when a file failed.
+bool time_shapes(const std::vector<std::string>& files, int rounds, const fs::path& scratch) {
+  const fs::path dir = scratch / "shaped";
+  fs::create_directories(dir);
+  const fs::path mark = scratch / "mark.png";
+  write_watermark(mark);
+  testing::VsftpdServer server(dir, nullptr);
+  std::array<JobRun, kShapes.size()> best;
+  for (int round = 0; round < rounds; ++round) {
+    std::array<double, kShapes.size()> seconds{};
+    for (size_t turn = 0; turn < kShapes.size(); ++turn) {
+      const size_t i = (static_cast<size_t>(round) + turn) % kShapes.size();
+      const std::string folder = fmt::format("shaped-{}-{}", round, i);
+      const JobRun run =
+          time_job(shaped_job(kShapes[i], server.port(), "upload/" + folder, files, mark));
+      fs::remove_all(server.upload_dir() / folder);
+      if (run.seconds < 0) return false;
+      seconds[i] = run.seconds;
+      if (best[i].seconds < 0 || run.seconds < best[i].seconds) best[i] = run;
+    }
+    std::printf("transformed round %d:", round + 1);
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+      std::printf("%s %s %.2f s", i ? ";" : "", kShapes[i].name, seconds[i]);
+    }
+    std::printf("\n");
+  }
+  const double photos = static_cast<double>(files.size());
+  double previous_ms = 0;
+  for (size_t i = 0; i < kShapes.size(); ++i) {
+    const double ms = best[i].seconds * 1000 / photos;
+    std::printf("transformed (%s): %.0f ms per photo over %zu photos, best of %d, %.2f MB each",
+                kShapes[i].name, ms, files.size(), rounds, megabytes(best[i].bytes) / photos);
+    if (i > 0) std::printf(", step adds %+.0f ms", ms - previous_ms);
+    std::printf("\n");
+    previous_ms = ms;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +218,7 @@
   const testing::CertFiles cert = ca.issue("server", "IP:127.0.0.1,DNS:localhost");
   testing::TrustedCa trusted(ca.cert());
 
-  std::printf("%d photos, %.1f MB\n", n, static_cast<double>(bytes) / 1e6);
+  std::printf("%d photos, %.1f MB\n", n, megabytes(bytes));
   bool all_ok = true;
   for (bool secure : {false, true}) {
     const char* kind = secure ? "FTPS" : "FTP";
@@ -142,7 +232,7 @@
       const std::string job_folder = fmt::format("job-{}", round);
       const std::string curl_folder = fmt::format("curl-{}", round);
       const auto run_job = [&] {
-        return time_job(job_for(server.port(), secure, "upload/" + job_folder, files));
+        return time_job(job_for(server.port(), secure, "upload/" + job_folder, files)).seconds;
       };
       const auto run_curl = [&] {
         return time_curl(server.port(), secure, "upload/" + curl_folder, files, ca.cert());
@@ -178,8 +268,8 @@
     const double ratio = best_ours / best_curl.seconds;
     std::printf(
         "%s: job %.2f s (%.0f MB/s), curl %.2f s, best of %d: ratio %.3f (target <= 1.1) %s\n",
-        kind, best_ours, static_cast<double>(bytes) / 1e6 / best_ours, best_curl.seconds, rounds,
-        ratio, ratio <= 1.1 ? "ok" : "MISSED");
+        kind, best_ours, megabytes(bytes) / best_ours, best_curl.seconds, rounds, ratio,
+        ratio <= 1.1 ? "ok" : "MISSED");
     if (best_curl.stalled > 0) {
       const double quiet = best_curl.seconds - best_curl.stalled_seconds;
       std::printf(
@@ -192,29 +282,8 @@
   }
 
   if (transformed_n > 0) {
-    const fs::path dir = scratch / "shaped";
-    fs::create_directories(dir);
-    const fs::path mark = scratch / "mark.png";
-    (vips::VImage::black(400, 200, vips::VImage::option()->set("bands", 4)) +
-     std::vector<double>{255, 255, 255, 160})
-        .cast(VIPS_FORMAT_UCHAR)
-        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-        .write_to_file(mark.string().c_str());
-    testing::VsftpdServer server(dir, nullptr);
-    auto job = job_for(server.port(), false, "upload/shaped",
-                       std::vector<std::string>(files.begin(), files.begin() + transformed_n));
-    job.max_long_edge = 2048;
-    job.jpeg_quality = 85;
-    job.watermark_image_path = mark.string();
-    job.watermark_opacity = 60;
-    job.watermark_scale_pct = 20;
-    const double s = time_job(job);
-    if (s < 0) {
-      all_ok = false;
-    } else {
-      std::printf("transformed (limit 2048, watermark): %.0f ms per photo over %d photos\n",
-                  s * 1000 / transformed_n, transformed_n);
-    }
+    const std::vector<std::string> first(files.begin(), files.begin() + transformed_n);
+    if (!time_shapes(first, rounds, scratch)) all_ok = false;
   }
   fs::remove_all(scratch);
   return all_ok ? 0 : 1;
